The sound effect tests accept any peak between a quarter and half of full scale, and first and last samples that are merely quiet. `CSoundEffects` promises more: each kind peaks at the level in its own table entry and starts and ends on silence. Please have the tests hold every kind to those promises, and check that the table is ordered by id, can be looked up and respects its peak limit.

The peak checks for each effect are the same whatever the kind: the magnitude must be at least 0.25 * 32767 and at most 0.5 * 32767 + 1. The header promises something narrower, namely that the largest magnitude is `dPeak` times 32767, rounded, for that kind. Its first and last samples are also promised to be 0, while the present checks allow anything up to 0.01 * 32767. An effect can therefore drift away from its own table entry, or begin on a small step, and these checks still pass.

Two inputs show the gap. Suppose a kind's `dPeak` is 0.4 and its samples peak at 9000. The present bounds are 8191.75 and 16384.5, so 9000 passes, although the entry calls for about 13106.8. Compared with the entry, it is off by more than 4000 and fails. Likewise, a first sample of 300 lies below 327.67 and passes today, but fails once the check demands 0.

I take the expected peak from the entry that `find` returns, because a second column of peaks in the test would only copy the table. The general bounds stay next to the new check: they say the effect is audible and has headroom, which a comparison with the table alone would not catch if the table itself were wrong. I compare with a tolerance of 1.0 and not with an exact integer. At a `dPeak` of 0.5 the product is 16383.5, right on a rounding tie, and a tiny floating-point error in scaling could give 16383 or 16384. Both are acceptable, and a tolerance of one sample step is far too small to hide a wrong level. The end samples need no tolerance, since the header states 0 outright. The comment there speaks of a quarter of the peak while the checks below it use 0.3, so I word it to match them.

The table deserves a test of its own, because the new peak check relies on it. That test pins the number of kinds to `SOUND_KIND_COUNT`, the id at each position, and a peak above zero and no higher than `kMaxPeak`. It also requires `find` and `name` to agree with the entry for every valid id, which complements the existing test for unknown kinds. I compare the fields of the found entry and not its address, because callers depend on the values and the header does not spell out identity. A `static_assert` that twice `kMaxPeak` is at most 1.0 records why the limit exists: any two effects may sound at once.

A null result from `find` has to stop the test before the entry is dereferenced, so both places use `ASSERT_NE`. Nothing in the program has to change, provided the synthesis keeps the header's promises. The unknown kinds are already covered and need no further cases.

@@ -63,9 +63,13 @@
         // Loud enough to hear, and any two together within full scale.
         EXPECT_GE(peak, 0.25 * 32767);
         EXPECT_LE(peak, 0.5 * 32767 + 1);
-        // Near silence at both ends, and no more than a quarter of the peak within 1 ms of them.
-        EXPECT_LE(std::abs(samples.front()), 0.01 * 32767);
-        EXPECT_LE(std::abs(samples.back()), 0.01 * 32767);
+        // The peak that its own entry promises, give or take the rounding of a sample.
+        const CSoundEffects::SKind* entry = CSoundEffects::find(expected.iKind);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NEAR(peak, entry->dPeak * 32767, 1.0);
+        // Silence at both ends, and no more than 0.3 of the peak within 1 ms of them.
+        EXPECT_EQ(samples.front(), 0);
+        EXPECT_EQ(samples.back(), 0);
         EXPECT_LE(peakOf(samples, 0, atMs(1)), 0.3 * peak);
         EXPECT_LE(peakOf(samples, samples.size() - atMs(1), samples.size()), 0.3 * peak);
 
@@ -101,6 +105,31 @@
         EXPECT_EQ(CSoundEffects::synthesise(CSoundEffects::all()[k].iId), first[k]) << CSoundEffects::all()[k].szName;
 }
 
+// The table itself: the kinds in the order of their ids, each found under its own id, and no
+// peak above the limit that lets any two effects sound at once.
+TEST(CSoundEffectsTest, TheTableListsEveryKindInOrderWithinThePeakLimit)
+{
+    static_assert(2 * CSoundEffects::kMaxPeak <= 1.0, "two effects at once must stay within full scale");
+    const std::vector<CSoundEffects::SKind>& kinds = CSoundEffects::all();
+    ASSERT_EQ(kinds.size(), static_cast<size_t>(SOUND_KIND_COUNT));
+    for (int id = 0; id < SOUND_KIND_COUNT; ++id)
+    {
+        const CSoundEffects::SKind& kind = kinds[static_cast<size_t>(id)];
+        SCOPED_TRACE(kind.szName);
+        EXPECT_EQ(kind.iId, id);
+        EXPECT_GT(kind.dPeak, 0.0);
+        EXPECT_LE(kind.dPeak, CSoundEffects::kMaxPeak);
+        EXPECT_STREQ(CSoundEffects::name(id), kind.szName);
+
+        const CSoundEffects::SKind* found = CSoundEffects::find(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->iId, id);
+        EXPECT_STREQ(found->szName, kind.szName);
+        EXPECT_EQ(found->iMilliseconds, kind.iMilliseconds);
+        EXPECT_DOUBLE_EQ(found->dPeak, kind.dPeak);
+    }
+}
+
 TEST(CSoundEffectsTest, UnknownKindsHaveNoSamplesAndSayWhatTheyAre)
 {
     for (int kind : {SOUND_NONE, SOUND_KIND_COUNT, 1000})
